The airfoil fuzz target runs only the plain form of the file operation. The form that also reports the last index, the split index and the warning is never fuzzed, and neither is the reading part when it is called alone. A wrong index, an index missing beside a sweep error, or a contour that differs when read through the file would therefore go unnoticed. For inputs that go through a file, please hold all three ways into the operation against the results in memory, including inputs that end in an error. The meaning of the input bytes must stay as it is, so that existing corpora keep their value.

The fuzz target has two halves. `InMemory` reads the bytes directly, runs the sweeps and collects the results in an `Outcome`. `CheckOperation` then writes the same bytes to a file, calls `AnalyseAirfoilFile(path, sheet)` and compares what reached the sheet with that `Outcome`. This comparison is the valuable part, because it needs no knowledge of what a random file should give. It only demands that two routes through the program agree.

The operation has more than one way in, however. A second overload of `AnalyseAirfoilFile` takes an `AirfoilRunInfo` and fills in `LastIndex`, `SplitIndex` and `Warned`, also when the operation ends in an error. `ReadAirfoilFile` does the reading part alone and returns the contour. The present code calls neither of them. The plain overload may well forward to the others, but even then the reported values and the returned contour are discarded before anything can check them.

The cause lies in `Outcome` as much as in the missing calls. It holds the two texts, the error and the warning, but nothing about the contour. `InMemory` has the contour in a local variable and drops it on return, so `CheckOperation` has nothing to compare an index or a point with. The first step is therefore to add an optional `contour` to `Outcome`, which stays empty when the reading is refused.

The place where it is filled matters. `InMemory` sets `out.warned` before it tests `contour.LastIndex < 1`, so that a contour with too few points can still expect a warning. The contour has to be stored at the same place. `AirfoilRunInfo` promises empty indices only when the operation ends before the contour is read, and a contour with too few points has been read. If I stored it after that test, the target would expect empty indices where the operation rightly reports them.

For the calls themselves I could copy the block with the `RecordingSheet`, the marker texts and the comparisons twice more. That would leave three lists of checks that can drift apart. Instead I split the function. Writing the file becomes `WriteInput`, which returns the path, and the recording and comparing becomes `CheckRun`, which takes the call to make as a parameter. A template parameter is enough for that, since each call is a short lambda that receives the sheet.

`CheckRun` creates a new `RecordingSheet` for each run. That is necessary, because the markers "old5" and "old6" have to be in place before every call. A sheet shared by the three runs would carry the texts of the first run into the next, and an entry that the second run forgot to set would still look correct.

The reading alone needs its own expectation. It has no sweep, so neither coefficient entry may change, and the error for too few points belongs to the sweeps. I derive this expectation from the full one: both texts are cleared, and the error is dropped if there is a contour. If there is none, the error came from the reading itself and has to appear here too. With that `Outcome`, `CheckRun` works as it stands, and the markers now also prove that the reading leaves both coefficient entries untouched.

This makes two messages inaccurate. "cm0 changed by a failed operation" and its a0 counterpart assume that an empty expected text means a failure, but a successful reading alone also has no text to offer. I reword both to say that the entry changed without a result, which holds in either case. The conditions they guard stay exactly the same.

Take a file whose contour has one point, with `LastIndex` 0 and `SplitIndex` 0. In memory the warning is due, because the two indices are equal, and the error is `kTooFewAirfoilPoints`. Under the present lines the file run is checked for that error, the warning and the two untouched markers. Under the new lines the run with the info must also report 0, 0 and a warning in spite of the error. The reading alone must show the warning, end without an error and return the same contour.

Now take an input of the unknown kind, where the reader refuses the file with a `ConversionError`. `InMemory` returns before it stores anything, so `contour` stays empty. At present only the plain operation has to give that error. With the change all three runs have to give it, and both info structures must hold empty indices and `Warned` set to false. An index that defaults to 0 instead of staying empty would be caught here, and `IndexText` prints "none" for the empty side, so the message shows the difference clearly.

I compare the returned contour field by field in `SameContour`. Both contours come from the same bytes, so nothing justifies a tolerance. I compare the stored floats by their bits with `memcmp`, which also spares me any question about values that are not equal to themselves. An empty vector may give a null pointer, so that case is decided by the size alone. `X` and `Y` may be shorter than `LastIndex` + 1 when a header promises too many points, so I compare the stored vectors instead of looping up to `LastIndex`.

Dereferencing the optional contour after the reading is safe because of the order of the checks. When `expected.contour` is set, the derived expectation has no error, and `CheckRun` aborts if the operation threw one. By the time `SameContour` is called, the lambda has therefore assigned the contour. An exception other than `TrimmoraError` still leaves the fuzz target as a finding, since `CheckRun` catches nothing more than the present code does.

The price is time. An input with the top bit set is still written to disk once, but it is now read from the file three times, and the sweeps on the file run twice. I accept that, because the top bit already marks the expensive route and inputs without it cost almost nothing extra. A separate bit for the new runs would save some of this, but it would change what existing corpus entries mean and leave the new checks dependent on the fuzzer finding that bit. `CheckOperation` keeps its signature, and the comment at the top of the file now mentions the run info and the reading part.

No separate test is needed, as the target is itself the test. A useful seed set would hold a valid contour, a one-point file, an empty file and an unknown kind, each with the top bit set. Together they cover the indices beside a success, the indices beside an error, a contour with too few points and the refused reading. Building the target and running the existing corpus through it is still to be done, mainly to confirm that `AirfoilRunInfo` is filled as its comment promises.

@@ -1,19 +1,22 @@
 // The airfoil reading followed by both sweeps, as "Profildatei" runs them.
 //
 // Input: byte 0 picks the kind ("dat", "koo", "pro" or an unknown one) and,
-// with its top bit, whether the bytes also go through the whole operation on
-// a file (name splitting, reading, warning, entry texts); the rest are the
-// file's bytes.
+// with its top bit, whether the bytes also go through the operation on a file
+// (name splitting, reading, warning, entry texts): without and with the run
+// info, and its reading part alone; the rest are the file's bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "airfoil/airfoil_coefficients.h"
+#include "airfoil/airfoil_contour.h"
 #include "airfoil/airfoil_operation.h"
 #include "airfoil/airfoil_reader.h"
 #include "common/errors.h"
@@ -27,6 +30,8 @@
 // text means that the value was not reached; cm0 can be set beside an error when only the second
 // sweep failed.
 struct Outcome {
+  // What the reading gave; empty when it refused the bytes.
+  std::optional<AirfoilContour> contour;
   std::string cm0;
   std::string a0;
   std::optional<std::string> error;
@@ -48,6 +53,15 @@
 void CheckText(const std::string& text, std::size_t width) {
   FUZZ_CHECK(text.size() >= width, "'%s' shorter than %zu", text.c_str(), width);
   FUZZ_CHECK(text.find("NAN") == std::string::npos && text.find("INF") == std::string::npos, "'%s'", text.c_str());
+}
+
+// Compares the stored points bit by bit: the same bytes must give the very same floats.
+bool SameContour(const AirfoilContour& a, const AirfoilContour& b) {
+  const auto same = [](const std::vector<float>& p, const std::vector<float>& q) {
+    // An empty vector may hold a null pointer, which memcmp() must not get.
+    return p.size() == q.size() && (p.empty() || std::memcmp(p.data(), q.data(), p.size() * sizeof(float)) == 0);
+  };
+  return a.LastIndex == b.LastIndex && a.SplitIndex == b.SplitIndex && same(a.X, b.X) && same(a.Y, b.Y);
 }
 
 Outcome InMemory(const std::string& bytes, const std::string& kind) {
@@ -72,8 +86,9 @@
   } else {
     FUZZ_CHECK(contour.X.empty() && contour.SplitIndex == 0, "points behind a negative last index");
   }
-  // Taken before the check for too few points, so a contour that ends in that error can still
-  // expect a warning.
+  // Both are taken before the check for too few points: a contour that ends in that error can still
+  // expect a warning, and its indices are reported all the same.
+  out.contour = contour;
   out.warned = AirfoilWarningDue(contour);
   if (contour.LastIndex < 1) {
     out.error = kTooFewAirfoilPoints;
@@ -92,9 +107,8 @@
   return out;
 }
 
-// The whole operation on a file of that kind gives the same texts, the same
-// error and the same warning.
-void CheckOperation(const std::string& bytes, const std::string& kind, const Outcome& expected) {
+// Writes the input to a file of that kind and returns its path.
+std::string WriteInput(const std::string& bytes, const std::string& kind) {
   // Made on the first call and reused by later ones; the file in it is truncated and rewritten for
   // each input of its kind.
   static const std::string dir = [] {
@@ -108,14 +122,20 @@
   FUZZ_CHECK(fd >= 0, "cannot write %s", path.c_str());
   FUZZ_CHECK(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "short write");
   ::close(fd);
-
+  return path;
+}
+
+// Calls `operation` with a fresh sheet. It must give the texts, the error and the warning of
+// `expected`, and the name of a file of that kind.
+template <typename Operation>
+void CheckRun(const std::string& kind, const Outcome& expected, Operation operation) {
   RecordingSheet sheet;
   // Marker texts that show afterwards whether the operation touched an entry it had no result for.
   sheet.entries[Entry::Cm0] = "old5";
   sheet.entries[Entry::ZeroLiftAngle] = "old6";
   std::optional<std::string> error;
   try {
-    AnalyseAirfoilFile(path, sheet);
+    operation(sheet);
   } catch (const TrimmoraError& e) {
     error = e.what();
   }
@@ -132,9 +152,53 @@
   if (!expected.a0.empty())
     FUZZ_CHECK(sheet.entries[Entry::ZeroLiftAngle] == expected.a0, "a0 '%s'",
                sheet.entries[Entry::ZeroLiftAngle].c_str());
-  if (expected.cm0.empty()) FUZZ_CHECK(sheet.entries[Entry::Cm0] == "old5", "cm0 changed by a failed operation");
+  if (expected.cm0.empty()) FUZZ_CHECK(sheet.entries[Entry::Cm0] == "old5", "cm0 changed without a result");
   if (expected.a0.empty())
-    FUZZ_CHECK(sheet.entries[Entry::ZeroLiftAngle] == "old6", "a0 changed by a failed operation");
+    FUZZ_CHECK(sheet.entries[Entry::ZeroLiftAngle] == "old6", "a0 changed without a result");
+}
+
+std::string IndexText(const std::optional<std::int32_t>& index) { return index ? std::to_string(*index) : "none"; }
+
+// The indices are known once the contour is read, so they are expected beside the error of a sweep
+// too, and only a refused file leaves them empty.
+void CheckInfo(const AirfoilRunInfo& info, const Outcome& expected) {
+  std::optional<std::int32_t> last;
+  std::optional<std::int32_t> split;
+  if (expected.contour) {
+    last = expected.contour->LastIndex;
+    split = expected.contour->SplitIndex;
+  }
+  FUZZ_CHECK(info.LastIndex == last, "last index %s instead of %s", IndexText(info.LastIndex).c_str(),
+             IndexText(last).c_str());
+  FUZZ_CHECK(info.SplitIndex == split, "split index %s instead of %s", IndexText(info.SplitIndex).c_str(),
+             IndexText(split).c_str());
+  FUZZ_CHECK(info.Warned == expected.warned, "warned %d instead of %d", info.Warned, expected.warned);
+}
+
+// The operation on a file of that kind, without and with the run info, and its reading part alone
+// agree with what the same bytes gave in memory.
+void CheckOperation(const std::string& bytes, const std::string& kind, const Outcome& expected) {
+  const std::string path = WriteInput(bytes, kind);
+  CheckRun(kind, expected, [&](AirfoilSheet& sheet) { AnalyseAirfoilFile(path, sheet); });
+
+  AirfoilRunInfo info;
+  CheckRun(kind, expected, [&](AirfoilSheet& sheet) { AnalyseAirfoilFile(path, sheet, info); });
+  CheckInfo(info, expected);
+
+  // The reading part runs no sweep: it sets neither coefficient, and an error that came after the
+  // contour was read is not its own.
+  Outcome reading = expected;
+  reading.cm0.clear();
+  reading.a0.clear();
+  if (reading.contour) reading.error.reset();
+  AirfoilRunInfo reading_info;
+  std::optional<AirfoilContour> contour;
+  CheckRun(kind, reading, [&](AirfoilSheet& sheet) { contour = ReadAirfoilFile(path, sheet, reading_info); });
+  CheckInfo(reading_info, reading);
+  // CheckRun() has made sure that the reading did not throw here, so `contour` is set.
+  if (expected.contour)
+    FUZZ_CHECK(SameContour(*contour, *expected.contour), "contour of %zu points from the file, %zu in memory",
+               contour->X.size(), expected.contour->X.size());
 }
 
 }  // namespace
